The fuzz target for Steam's KeyValues text should also fail when a block's recorded end stops before the last entry it holds, however many entries were parsed. Today the end check only catches ends that reach too far, so entries could silently disappear from look-ups.

The comment above the second loop promises that each entry's `end` closes over exactly what it holds, but the code proves only half of that. It checks that `entry.end` lies after `i` and not past `count`, that a non-block ends at `i + 1`, and then that everything between `i` and `entry.end` descends from `i`. That catches an end that runs into a stranger's entries. It never asks whether a descendant of `i` lies at or after `entry.end`, so an end that is too small simply makes the `j` loop shorter.

Take three entries: entry 0 is a top-level block, and entries 1 and 2 are plain values with parent 0. The correct end of entry 0 is 3. If the parser recorded 2, the present condition accepts it, since 2 is greater than 0 and not above 3, and the loop visits only entry 1, whose parent is 0. Entry 2 is never considered. A comparison of look-ups against a full walk probably exposes such an end in smaller trees, but that comparison is quadratic, so the end check should hold by itself for a tree of any size.

The first loop already climbs from every entry through all its ancestors, so I can derive the expected ends there from `parent` alone. Each entry starts at one past itself, and every ancestor moves to one past the entry being visited. For the example, `contentEnds[0]` goes from 1 to 2 to 3, so a recorded 2 now traps and a recorded 3 passes. Testing only the entry at `entry.end` would be shorter, but it would miss a descendant that follows an unrelated entry. Scanning from `entry.end` to `count` for each entry would make this part quadratic.

An empty block and a plain value both keep `i + 1`, which is what a correct parser should record for them. The write to an ancestor's slot comes after the test that `p` is below `i`, so a bad parent traps before it can be used as an index. The existing bounds test and the `j` loop stay, because the last descendant alone does not show that nothing foreign lies in between. The inputs worth having in a corpus are nested blocks closed together, an empty block and a block followed by a sibling.

@@ -19,22 +19,32 @@
     }
     // Every entry lies in a block that comes before it, no deeper than the limit.
     const std::vector<KvEntry>& entries = parsed.tree.entries;
+    // On the way, the parents alone tell where each entry's content stops: one past the last
+    // entry below it, or one past itself when it holds nothing.
+    std::vector<int> contentEnds(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+        const int next = static_cast<int>(i) + 1;
+        contentEnds[i] = next;
         int depth = 0;
         for (int p = entries[i].parent; p >= 0; p = entries[static_cast<size_t>(p)].parent) {
             if (p >= static_cast<int>(i) || !entries[static_cast<size_t>(p)].block)
                 __builtin_trap();
+            contentEnds[static_cast<size_t>(p)] = next;
             ++depth;
         }
         if (depth >= limits.maxDepth)
             __builtin_trap();
     }
-    // Each entry's end closes over exactly what it holds, so a look-up that steps over nested
-    // blocks sees the same children as a walk over every entry.
+    // Each entry's end closes over exactly what it holds, neither short of the last entry below
+    // it nor past it, so a look-up that steps over nested blocks sees the same children as a
+    // walk over every entry.
     const int count = static_cast<int>(entries.size());
     for (int i = 0; i < count; ++i) {
         const KvEntry& entry = entries[static_cast<size_t>(i)];
         if (entry.end <= i || entry.end > count || (!entry.block && entry.end != i + 1))
+            __builtin_trap();
+        // The walk below stops at the end, so it cannot notice one that comes too early.
+        if (entry.end != contentEnds[static_cast<size_t>(i)])
             __builtin_trap();
         for (int j = i + 1; j < entry.end; ++j) {
             int p = entries[static_cast<size_t>(j)].parent;
